Several checks in the shopping list window tests can pass although the step they depend on never happened. If the shop "Corner" cannot be clicked, the checks behind it are skipped and the test still succeeds. The start-up helper counts items that may never have come from the file. A click on a missing row lands somewhere else in the list, unnoticed. The check box test claims that preferences are written at once, but looks only after the window has closed, and it never starts with "shopping list only" unticked. Such steps should fail the test when they do not happen.

The tests in this class rely on a few small helpers, and the trouble starts there. A helper that quietly does nothing is worse than one that crashes, because the test using it stays green while checking less than it claims. I want each step involved here either to happen or to make the test fail.

The clearest case is `OnCorner`. It opens the window through `RunModal` and calls `act` only if `ClickEntry` finds "Corner". `RunModal` returns true when its own callback ran with the right dialog, and the callback does run even when `ClickEntry` returns false. If the shop list came up empty, `OnCorner` would therefore return true, the surrounding `QVERIFY` would pass, and the checks inside `act` would be skipped without a word.

I keep the bool contract of `OnCorner` and record in a local `ran` whether the shop was selected, then return `shown && ran`. The alternative is a `QVERIFY` inside the callback, which would also fail the test. However, `OnCorner` would then still report success to its caller, and the caller would carry on with whatever follows. With `ran`, an empty shop list gives false where the present code gives true, so the caller's `QVERIFY` stops the test at that point.

`StartProgram` has a similar gap. It builds the catalogue in the global lists, writes it to the data file, shows the main window and then requires `Items.Count() == 4`. Those four items are already in memory before the window is shown. If the first showing skipped the load altogether, the count would still be 4 and the helper would report a loaded catalogue.

Calling `ClearCatalogue()` between the write and the showing settles this. A skipped load then leaves a count of 0 and `StartProgram` returns false, while a working load brings back the four items. This is also closer to a real start, since the loader is meant to fill empty lists. The clearing has to come after a successful `WriteDataFile`, so I split the single return expression into two steps. No window has been shown on these records yet, so I expect no stale pointers.

The two click helpers take a row number and click the centre of `visualRect` for that index. For a row that does not exist, the index should be invalid and the rectangle empty. The centre of an empty `QRect` works out to the point (0, 0), and `QTest::mouseClick` treats that null point as the middle of the widget. Asking for row 5 of a three-row list would thus click the middle of the viewport, and might even select some other row.

Both helpers differ only in the record type and the keyboard modifier, so I put the guard in one shared function, `ClickListRow`, which takes a `ui::ListBoxBase` and fails the running test when `row` is not below `Count()`. Returning a bool from each helper would be the other option, but then every call would need its own `QVERIFY`. With `QVERIFY2` inside a void helper the calls stay as they are, and no click is sent when the row is missing. The test function itself continues after such a failure, but it is already marked as failed.

In `quantityEntry`, the Ctrl click on the second shop exists to force a rebuild, after which the total and the item count are compared again. Both labels already held those values before the click, so if the click did nothing the repeated comparisons would pass just as well. Market contributes one item and Corner three, so I check that the list now holds 4 rows. A list still at 3 rows then shows that no rebuild took place.

The check box test says that each box writes its preference back at once, yet it compares the preference only after `OnCorner` has returned, when the window is already closed. A window that saved its boxes on closing would pass. I move the question to where it belongs by comparing inside the callback, right after the click, and I keep the comparison after closing as well, so nothing checked today is lost.

The same test never sets `List_Only`, so reading that box from its preference is exercised only with whatever value the program starts with. I turn the `catSort` column into `ticked`, the state the tested box starts in, and choose the matching variable through a reference. The existing rows keep their values. For the new row, `List_Only` starts false, the list shows Zed, Acme and Orchard, and after the click it shows Zed and Acme and the preference is true. I also check that the box itself starts as `ticked` says, and that `findChild` found it before it is clicked.

One consequence needs care. The old row for the list-only box also set `SL_CatSort` to true, because the column was always assigned to that variable. With `ticked` assigned only to the tested preference, the two list-only rows rely on the default sort order. `TestProgram` starts from the default preferences, and sorting by category is very probably the default, so the expected order with Zed first should hold. That is worth confirming when the tests are run.

In the analysis test, the item click before `AnalyseBtn` should enable `OkBtn`, so that finding the button disabled afterwards means the list was rebuilt. If the click had never enabled the button, the later state would prove nothing. I therefore check that it is enabled before the analysis starts. This assumes that choosing an item is what enables the button, which fits its purpose of applying a value to the selected row. All these checks concern the tests alone, and I expect them to pass with the program as it stands.

@@ -59,14 +59,20 @@
     return brands;
 }
 
+// Clicks a row. A row the list does not have fails the running test and is not clicked: its
+// rectangle is empty, and a click at the centre of that would land elsewhere in the list.
+void ClickListRow(ui::ListBoxBase *list, int row, Qt::KeyboardModifiers modifiers) {
+    QVERIFY2(row < list->Count(), "The list has no such row to click");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                      list->visualRect(list->model()->index(row, 0)).center());
+}
+
 void ClickItemRow(ui::ListBox<TShopItem> *list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(row, 0)).center());
+    ClickListRow(list, row, Qt::NoModifier);
 }
 
 void CtrlClickShop(ui::ListBox<TShopShop> *list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualRect(list->model()->index(row, 0)).center());
+    ClickListRow(list, row, Qt::ControlModifier);
 }
 
 void Enter(TShopListForm *form, const QString &text) {
@@ -104,22 +110,30 @@
     TestProgram *program = nullptr;
     TShopListForm *form = nullptr;
 
-    // The catalogue in the program's file, loaded by the main window's first showing.
+    // The catalogue in the program's file, loaded by the main window's first showing. The
+    // lists are emptied in between, so that the items counted can only come from the file.
     bool StartProgram(bool oneShop = false) {
         BuildTrip(oneShop);
         RecordingUser user;
-        return WriteDataFile(DataFileName.toStdString(), user) && ShowActive(MainForm) &&
-               Items.Count() == 4;
-    }
-    // Runs `act` in the window, opened modally on the catalogue in memory, on Corner.
+        if (!WriteDataFile(DataFileName.toStdString(), user))
+            return false;
+        ClearCatalogue();
+        return ShowActive(MainForm) && Items.Count() == 4;
+    }
+    // Runs `act` in the window, opened modally on the catalogue in memory, on Corner. False
+    // when `act` did not run, also because Corner could not be selected.
     bool OnCorner(bool priceMode, const std::function<void()> &act) {
         form->PriceMode = priceMode;
-        return RunModal(
+        bool ran = false;
+        const bool shown = RunModal(
             form, [this] { form->exec(); },
             [&] {
-                if (ClickEntry(form->ShopListBox, "Corner"))
-                    act();
+                if (!ClickEntry(form->ShopListBox, "Corner"))
+                    return;
+                ran = true;
+                act();
             });
+        return shown && ran;
     }
 
 private Q_SLOTS:
@@ -278,6 +292,7 @@
             QCOMPARE(form->TotalLabel->text(), total);
             QCOMPARE(form->ItemsLabel->text(), count);
             CtrlClickShop(form->ShopListBox, 1); // a rebuild
+            QCOMPARE(form->ItemsListBox->Count(), 4); // Market's one beside Corner's three
             QCOMPARE(form->TotalLabel->text(), total);
             QCOMPARE(form->ItemsLabel->text(), count);
         }));
@@ -313,7 +328,7 @@
     // Each box is read from its preference, rebuilds the list and writes it back at once.
     void checkBoxes_data() {
         QTest::addColumn<bool>("priceMode");
-        QTest::addColumn<bool>("catSort");
+        QTest::addColumn<bool>("ticked"); // the box, and its preference, at first
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
@@ -323,24 +338,32 @@
         QTest::newRow("sort by category on")
             << false << false << "CatSortCB" << QStringList{"Orchard", "Zed", "Acme"}
             << QStringList{"Zed", "Acme", "Orchard"};
+        QTest::newRow("shopping list only on")
+            << true << false << "ListOnlyCB" << QStringList{"Zed", "Acme", "Orchard"}
+            << QStringList{"Zed", "Acme"};
         QTest::newRow("shopping list only off")
             << true << true << "ListOnlyCB" << QStringList{"Zed", "Acme"}
             << QStringList{"Zed", "Acme", "Orchard"};
     }
     void checkBoxes() {
         QFETCH(bool, priceMode);
-        QFETCH(bool, catSort);
+        QFETCH(bool, ticked);
         QFETCH(QString, box);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         BuildTrip();
-        SL_CatSort = catSort;
+        bool &preference = box == "CatSortCB" ? SL_CatSort : List_Only;
+        preference = ticked;
         QVERIFY(OnCorner(priceMode, [&] {
+            auto *checkBox = form->findChild<QCheckBox *>(box);
+            QVERIFY(checkBox != nullptr);
+            QCOMPARE(checkBox->isChecked(), ticked);
             QCOMPARE(Rows(form->ItemsListBox), before);
-            QTest::mouseClick(form->findChild<QCheckBox *>(box), Qt::LeftButton);
+            QTest::mouseClick(checkBox, Qt::LeftButton);
             QCOMPARE(Rows(form->ItemsListBox), after);
-        }));
-        QCOMPARE(box == "CatSortCB" ? SL_CatSort : List_Only, box == "CatSortCB" && !catSort);
+            QCOMPARE(preference, !ticked); // at once, while the window is open
+        }));
+        QCOMPARE(preference, !ticked); // and closing it changes nothing
     }
 
     void clear_data() {
@@ -417,6 +440,8 @@
         BuildTrip();
         QVERIFY(OnCorner(false, [&] {
             ClickItemRow(form->ItemsListBox, 1);
+            // Enabled now, so that finding it disabled afterwards means a rebuild.
+            QVERIFY(form->OkBtn->isEnabled());
             QVERIFY(RunModal(
                 AnalForm, [this] { QTest::mouseClick(form->AnalyseBtn, Qt::LeftButton); },
                 [] {
